Some tests of the engine group's install run share one test body between several cases and call TearDown and SetUp by hand in between. A failed assertion or an exception in the first case hides the second. Two other tests change the current directory or load the installation library, and do not restore that state when they end early. Give each failed-merge case and each 16-bit configuration case its own test with a normal fixture life, and undo those changes however the test ends. Keep every present check, and also verify that an old IDAPINEW.CFG is really replaced.

The failed-merge test and the 16-bit configuration test both loop over two cases, and each round begins with an explicit TearDown followed by SetUp. The framework has already called SetUp once before the body starts, so the first round discards a complete fixture before it does anything useful. The test needs a new registry and directory for each case, and the loop obtains them by driving the framework's own life cycle from inside a test.

The larger cost is that the cases depend on each other. In the failed-merge loop, ASSERT_TRUE around ForceDirectories returns from the whole body. If it fails in the round where staleFallback is false, the round where it is true never runs, and nothing in the result says so. An exception from Run has the same effect. In the 16-bit loop, Arrange writes to WIN.INI through WriteString, which raises when the write fails, so a failure there also hides the case without an entry.

The manual restarts have also leaked into the fixtures. BDERun::SetUp clears Events only because a test may call it a second time, and its comment says exactly that. BDEWinIni resets FSetUp at the end of TearDown for the same reason. The 16-bit test has to compute target, capture it by reference in its lambdas, and compute it again after each SetUp, because the Program Files directory has changed. All of this exists only to support the loops.

Two more tests have a related problem with state that outlives them. AConfigurationThatCannotBeOpenedCountsAsNone saves the current directory, changes it, sends the start call and then restores it by a plain statement. Its comment covers a failed check but not an exception. If SendComponentCall throws, the restoring statement is skipped, the process stays in the temporary directory, and later tests start from there while the directory is being removed.

TheEnginePathListPutsThisEngineFirst loads the library into Bde->InstallLibraryHandle and frees it after the loop. Inside the loop there is an ASSERT_TRUE on CopyFileA. Suppose the copy fails in the round whose old value is "c:\\a;C:\\BDE;c:\\b". Today the body returns at that point, FreeLibrary is never reached, and the group goes into TearDown still holding the handle. An exception from Configure has the same result.

I consider value-parameterized tests for the two loops, since they are the framework's usual answer to a table of cases. They would change the full test names, because an instantiation prefix goes in front of the suite name. The WIN.INI cases run only in a prefix of their own, and the run that provides it probably selects them by suite name. A filter that stops matching would drop them silently. With two cases in each loop, separate TEST_F bodies in the existing suites are simpler and avoid that risk. I also keep the two present names for the first case of each pair.

The expectations must not be copied into each new test, so the shared ones go into the fixtures. BDERun gets CheckFailedMerge, which holds the five checks that the loop makes today: the single "merge failed" event, no IDAPI32.CNF, the driver entry in IDAPINEW.CFG, CONFIGFILE01 naming that file, and Entries equal to "1". BDEWinIni gets CheckSavedFor16Bit, which sets SaveFor16Bit, runs the installation and makes the five checks of the other loop. The name of the test now identifies the case, so the c.Name messages and the SCOPED_TRACE have no job left.

For the 16-bit pair the expected values stay the same. When the entry holds UpperCase of the target path, DIFFERS reads "0"; when the entry is removed, it reads "1". Under the present lines both results come from a single test, and the second is only reached when the first round does not throw. Under the new lines each value belongs to its own test, and the target is computed once from NewEngineDir, because no later SetUp can change it.

The WIN.INI entry itself moves into the fixture as Odapi. Both remaining users of TWinIniEntry name the same section and key, so building it once at the end of SetUp removes a repetition. It can also replace FSetUp: a skipped test returns before Odapi exists, and TearDown can tell from the null pointer that there is nothing to clean up. Reading the old text does not raise according to the contract of TIniFile, so constructing the entry last does not add a likely way to miss the clean-up.

The order in TearDown matters. Today odapi is a local object, so the old WIN.INI text comes back when the body ends, before any part of the fixture is dismantled. I keep that order by resetting Odapi first and calling BDERun::TearDown afterwards. TWinIniEntry's destructor already swallows exceptions, so a failed restore cannot prevent the rest of the clean-up.

For the current directory and the library I use small guard classes in the manner of TWinIniEntry. A statement in a catch block would handle exceptions but not the return made by a failed ASSERT, whereas a destructor covers both. TCurrentDirectory goes in an inner block around the start call, so the old directory is back before the expectations run and before the temporary directory is destroyed. A constructor cannot contain an ASSERT, because the macro returns a value-less result, so the guard uses EXPECT_TRUE. The test still fails if the directory cannot be changed.

TGroupLibrary stores the group, fills InstallLibraryHandle on construction, and frees and clears it on destruction. It checks for null first, because the ASSERT_NE after the load may be the very reason for leaving the body. The guard is a local object, so it is destroyed before the framework calls TearDown, while Bde still exists. It is also declared after configDir, so the library goes before the directory it worked in. In the CopyFileA example above, the handle is now released and set to nullptr even though the later rounds are skipped.

The stale-file case can be a little sharper once it stands alone. Today it writes "stale" to IDAPINEW.CFG and relies on the driver entry to show that the new content arrived. A profile write into the old file could produce that entry and still leave "stale" as its first line. The new test therefore also requires that the text of the file does not begin with "stale". A real replacement gives a position other than 0, while an old file with sections added after it gives 0.

With the loops gone, Events.clear and its comment can go too. The framework constructs a new fixture object for each test, so the vector is empty anyway. The comment in the failed fix-up test refers to "the second case of the test above", which would no longer be true, so it has to name the state directly. What the tests should pin down is unchanged otherwise: the same files, registry values and events, but with one result for each case.

@@ -4,7 +4,9 @@
  * start-install call, in which the group looks for an existing engine and configuration, and after
  * it the install pass. Tests put registry values or files in place between the two and check
  * files, registry and failure events afterwards. Some call the start, the configuration or the
- * writing of settings directly, to look at one step alone.
+ * writing of settings directly, to look at one step alone. The framework alone calls SetUp and
+ * TearDown, so a case that needs a machine of its own is a test of its own. The current directory,
+ * a library loaded by a test and the WIN.INI entry are held by objects that put them back.
  */
 #include "BDETestSupport.h"
 
@@ -27,9 +29,6 @@
     void SetUp() override {
         TInstallRunTest::SetUp();
         cmp_TInstallBDE_Initialize();
-        // Some tests call TearDown and SetUp again for a further case, so events of the case
-        // before are dropped.
-        Events.clear();
         Machine = std::make_unique<TPrivateRegistryRoot>(HKEY_LOCAL_MACHINE);
         User = std::make_unique<TPrivateRegistryRoot>(HKEY_CURRENT_USER);
         User->Put("Software\\Borland\\C++Builder\\1.0\\Library", "SearchPath", BuildDir("COMPONENT_SET_DIR"));
@@ -78,12 +77,49 @@
         // The default text tells a missing entry from one that is there but empty.
         return ini.ReadString(section, ident, "<none>");
     }
+    // What a run with a failed merge leaves. The failure does not stop the installation: the
+    // registry names the fallback file, and the uninstall entry is written.
+    void CheckFailedMerge() {
+        String fallback = NewEngineDir() + "\\IDAPINEW.CFG";
+        EXPECT_EQ(Events, std::vector<String>{"merge failed"});
+        EXPECT_FALSE(FileExists(NewEngineDir() + "\\IDAPI32.CNF"));
+        EXPECT_EQ(Setting(fallback, "DRIVERS", "PARADOX"), "IDPDX32.DLL");
+        EXPECT_EQ(MachineValue(Engine, "CONFIGFILE01"), fallback);
+        EXPECT_EQ(MachineValue(UninstallKey() + "\\BDE", "Entries"), "1");
+    }
 
     std::unique_ptr<TPrivateRegistryRoot> Machine, User;
     std::unique_ptr<TTempDir> ProgramFiles;
     std::unique_ptr<TLibrarySearchPath> Library;
     TInstallBDE* Bde = nullptr;
     std::vector<String> Events;
+};
+
+// Changes the current directory, which belongs to the whole process, while it lives.
+class TCurrentDirectory {
+public:
+    explicit TCurrentDirectory(const String& dir) : FOld(GetCurrentDir()) { EXPECT_TRUE(SetCurrentDir(dir)); }
+    ~TCurrentDirectory() { SetCurrentDir(FOld); }
+
+private:
+    String FOld;
+};
+
+// Gives the group the installation library while it lives, for steps called without the install
+// pass.
+class TGroupLibrary {
+public:
+    explicit TGroupLibrary(TInstallBDE* group) : FGroup(group) {
+        FGroup->InstallLibraryHandle = LoadLibraryA("IDAPINST.DLL");
+    }
+    ~TGroupLibrary() {
+        if (FGroup->InstallLibraryHandle) FreeLibrary(FGroup->InstallLibraryHandle);
+        // Cleared so that the group does not keep a handle to a library already released.
+        FGroup->InstallLibraryHandle = nullptr;
+    }
+
+private:
+    TInstallBDE* FGroup;
 };
 
 // Keeps a WIN.INI entry for the length of a test and puts the old text back.
@@ -118,21 +154,34 @@
 class BDEWinIni : public BDERun {
 protected:
     void SetUp() override {
-        // The skip returns from SetUp at once, yet the framework still calls TearDown; the flag
-        // tells it that nothing was set up.
+        // The skip returns from SetUp at once, yet the framework still calls TearDown; the missing
+        // Odapi tells it that nothing was set up.
         if (!std::getenv("NORVANE_E2E_PRIVATE_PREFIX")) GTEST_SKIP() << "runs in a prefix of its own";
         BDERun::SetUp();
-        FSetUp = true;
+        Odapi = std::make_unique<TWinIniEntry>("ODAPI", "CONFIGFILE01");
     }
     // A skipped case made nothing to clean up (and has no product key to remove).
     void TearDown() override {
-        if (FSetUp) BDERun::TearDown();
-        // Reset because the tests below also call TearDown and SetUp themselves.
-        FSetUp = false;
-    }
-
-private:
-    bool FSetUp = false;
+        if (!Odapi) return;
+        // The old text comes back while the rest of the fixture is still in place.
+        Odapi.reset();
+        BDERun::TearDown();
+    }
+    // Installs with the configuration saved for 16-bit programs too. The file differs from the
+    // 16-bit one unless the two paths are the same when case is ignored.
+    void CheckSavedFor16Bit(const String& differs) {
+        String target = NewEngineDir() + "\\idapi32.cfg";
+        Bde->SaveFor16Bit = true;
+        Run();
+        EXPECT_EQ(Events, std::vector<String>{});
+        EXPECT_EQ(Setting(target, "16BIT", "DIFFERS"), differs);
+        EXPECT_EQ(MachineValue(Engine, "SAVECONFIG"), "WIN31");
+        EXPECT_EQ(MachineValue(Engine, "CONFIGFILE01"), target);
+        EXPECT_FALSE(FileExists(NewEngineDir() + "\\IDAPI32.CNF"));
+    }
+
+    // The entry that names the 16-bit configuration.
+    std::unique_ptr<TWinIniEntry> Odapi;
 };
 
 }  // namespace
@@ -194,14 +243,13 @@
 TEST_F(BDERun, AConfigurationThatCannotBeOpenedCountsAsNone) {
     TTempDir current("cur");
     WriteTextFile(current.File("idapi.cfg"), "[SYSTEM]\r\n");
-    // The current directory belongs to the whole process. It is changed only around the start call
-    // and put back before the checks, so that a failed check cannot leave it changed or keep the
-    // temporary directory in use.
-    String saved = GetCurrentDir();
-    ASSERT_TRUE(SetCurrentDirectoryA(current.Path().c_str()));
     Machine->Put(Engine, "CONFIGFILE01", current.File("GONE.CFG"));
-    Install->SendComponentCall(Install, ccStartInstall, nullptr);
-    SetCurrentDirectoryA(saved.c_str());
+    {
+        // Changed only around the start call. Neither an error of the call nor a failed check can
+        // leave it changed or keep the temporary directory in use.
+        TCurrentDirectory changed(current.Path());
+        Install->SendComponentCall(Install, ccStartInstall, nullptr);
+    }
     // The registered file does not exist, so the idapi.cfg of the current directory is found
     // instead. The name and directory for the new configuration are still those of a new engine.
     EXPECT_EQ(Bde->ExistingConfig, current.File("idapi.cfg"));
@@ -232,7 +280,8 @@
     Bde->ExistingConfigName = "idapi32.cfg";
     // Configure is called without the install run, so the test supplies the library and the
     // configuration name itself. The file is found through the search path that the fixture set.
-    Bde->InstallLibraryHandle = LoadLibraryA("IDAPINST.DLL");
+    // It is released however the test ends, also when a copy in the loop fails.
+    TGroupLibrary library(Bde);
     ASSERT_NE(Bde->InstallLibraryHandle, nullptr);
     for (const auto& [old, expected] : cases) {
         Machine->Put(Engine, "DLLPATH", old);
@@ -243,73 +292,41 @@
         Bde->Configure(newConfig, "0009");
         EXPECT_EQ(MachineValue(Engine, "DLLPATH"), expected) << old;
     }
-    FreeLibrary(Bde->InstallLibraryHandle);
-    // Cleared so that the group does not keep a handle to a library already released.
-    Bde->InstallLibraryHandle = nullptr;
 }
 
 TEST_F(BDERun, AFailedMergeKeepsTheNewConfigurationAsIdapinew) {
-    for (bool staleFallback : {false, true}) {
-        SCOPED_TRACE(staleFallback ? "an old IDAPINEW.CFG is there" : "first failure");
-        // The second case needs a new directory and registry: on the old ones the use would be
-        // counted again, and Entries would read 2 instead of 1.
-        TearDown();
-        SetUp();
-        String dir = NewEngineDir();
-        // A directory in the target's place: the library cannot write the configuration.
-        ASSERT_TRUE(ForceDirectories(dir + "\\idapi32.cfg"));
-        // The old fallback file must be replaced. Reading the Paradox entry from it below shows
-        // that the new configuration took its place.
-        if (staleFallback) WriteTextFile(dir + "\\IDAPINEW.CFG", "stale");
-        Run();
-        EXPECT_EQ(Events, std::vector<String>{"merge failed"});
-        EXPECT_FALSE(FileExists(dir + "\\IDAPI32.CNF"));
-        EXPECT_EQ(Setting(dir + "\\IDAPINEW.CFG", "DRIVERS", "PARADOX"), "IDPDX32.DLL");
-        // The failed merge does not stop the installation: the registry names the fallback file,
-        // and the uninstall entry is written.
-        EXPECT_EQ(MachineValue(Engine, "CONFIGFILE01"), dir + "\\IDAPINEW.CFG");
-        EXPECT_EQ(MachineValue(UninstallKey() + "\\BDE", "Entries"), "1");
-    }
+    // A directory in the target's place: the library cannot write the configuration.
+    ASSERT_TRUE(ForceDirectories(NewEngineDir() + "\\idapi32.cfg"));
+    Run();
+    CheckFailedMerge();
+}
+
+TEST_F(BDERun, AFailedMergeReplacesAnOldIdapinew) {
+    ASSERT_TRUE(ForceDirectories(NewEngineDir() + "\\idapi32.cfg"));
+    String fallback = NewEngineDir() + "\\IDAPINEW.CFG";
+    WriteTextFile(fallback, "stale");
+    Run();
+    // The driver entry read here shows that the new configuration arrived.
+    CheckFailedMerge();
+    // Entries written into the old file would leave its text at the start.
+    EXPECT_NE(ReadTextFile(fallback).find("stale"), 0u);
 }
 
 TEST_F(BDEWinIni, The16BitConfigurationIsKeptInStep) {
-    // Made outside the loop, so the entry's old text comes back only after both cases have changed
-    // it.
-    TWinIniEntry odapi("ODAPI", "CONFIGFILE01");
-    String target = NewEngineDir() + "\\idapi32.cfg";
-    struct TCase {
-        const char* Name;
-        std::function<void()> Arrange;
-        const char* Differs;
-    };
-    // The file differs from the 16-bit one unless the two paths are the same when case is ignored:
-    // the target in capitals gives 0, and no entry at all gives 1.
-    const std::vector<TCase> cases{
-        {"same file but for case", [&] { odapi.Set(UpperCase(target)); }, "0"},
-        {"no 16-bit configuration", [&] { odapi.Remove(); }, "1"},
-    };
-    for (const TCase& c : cases) {
-        TearDown();
-        SetUp();
-        // SetUp made another Program Files directory. The lambdas hold target by reference, so the
-        // first case writes the new path.
-        target = NewEngineDir() + "\\idapi32.cfg";
-        c.Arrange();
-        Bde->SaveFor16Bit = true;
-        Run();
-        EXPECT_EQ(Events, std::vector<String>{}) << c.Name;
-        EXPECT_EQ(Setting(target, "16BIT", "DIFFERS"), c.Differs) << c.Name;
-        EXPECT_EQ(MachineValue(Engine, "SAVECONFIG"), "WIN31") << c.Name;
-        EXPECT_EQ(MachineValue(Engine, "CONFIGFILE01"), target) << c.Name;
-        EXPECT_FALSE(FileExists(NewEngineDir() + "\\IDAPI32.CNF")) << c.Name;
-    }
+    // The same file but for case.
+    Odapi->Set(UpperCase(NewEngineDir() + "\\idapi32.cfg"));
+    CheckSavedFor16Bit("0");
+}
+
+TEST_F(BDEWinIni, AMissing16BitConfigurationCountsAsDifferent) {
+    Odapi->Remove();
+    CheckSavedFor16Bit("1");
 }
 
 TEST_F(BDEWinIni, AFailedFixUpKeepsTheNewConfigurationAsIdapinew) {
-    TWinIniEntry odapi("ODAPI", "CONFIGFILE01");
-    // The same state as the second case of the test above, which succeeds; only the language set
-    // below makes the fix-up fail.
-    odapi.Remove();
+    // Without a 16-bit configuration the installation succeeds, as the test above shows; only the
+    // language set below makes the fix-up fail.
+    Odapi->Remove();
     Bde->SaveFor16Bit = true;
     // The library finds no resource library of this language in the engine.
     Bde->SetLanguageDLL("0007");
